The tests for users kept in a file storage say little about what happens when a stored user is changed later. An administrator who alters an account's domain, password, permissions or accepted key relies on the file following the change, and a missed write would show up only after a restart. Please cover this: changed fields and key changes must reach the file, a rename must move the record to the new name, and setting a field to the value it already has, or changing a detached copy, must write nothing. Existing checks stay as they are.

The opening comment sums up what the storage part of these tests is about: the digest that is stored, the record on disk, and the storage's checks with their handler. All three look at a user that has been saved once and is then read or checked, except that one test also withdraws password authentication from the stored user and checks it again through a fresh storage. Writing a stored user back after a change is not in that summary, although a server depends on it just as much.

The contract itself is clear. Each field setter of TKqUser saves a Ready listed user when its value changed, and the user's key has the user among its dependents, so a change of the key saves the user as well. SetItemName on a listed user renames the stored data too. The tests should pin these promises down, and the program should not need to change for that.

The failure I want to catch is a quiet one. If a setter updates the object in memory but forgets the save, a getter called on the same object still returns the new value. The same storage also keeps answering checks correctly, because it holds that object. The loss becomes visible when another storage opens the directory, so the observation has to come from a storage that has never seen the changed object.

That is why I want a small fixture helper, StoredRecord. It opens a new TKqFileStorage on the scratch directory, finds the user by name and returns the user's record as hex text. If the user is missing, it reports a failure and returns an empty string, so the calling test gets a readable message and does not go through a null pointer. It uses no storage password, which matches the SaveUser("") calls in the tests that need it.

I considered comparing individual getters on the reread user. A full record is stronger, because it shows that the changed field arrived and also that its neighbours did not move. The expected side is built with TRecord, field by field, so it does not come from the class under test. Comparing the raw text of the file would be stricter still, but it would tie these tests to the file's outer form, which RecordsOnDisk already looks after.

For the fields, one test walks through six changes on a single listed user: domain, home path, permissions, extended data, password and authentication flags. The changes add up, so each expected record holds all the earlier ones too. A save that wrote stale data for another field would therefore fail at the next step. The starting record is compared first, so a wrong assumption about what SaveUser stores shows itself before any setter is blamed.

Take SetDomain("LAB") as an example. SaveUser stores alice with the domain CORP. If that setter stopped saving, the present storage tests would have no expectation about LAB in the file. With the new test, StoredRecord would still give the record with CORP, while the expected record has LAB, and the comparison would fail under the label "domain". When the save happens, the two hex strings are equal.

The password step deserves a behavioural check as well as the record. After SetPassword("n3w pw") the expected digest is the one that Sha1Oracle computes for the new password. Once all six changes are made, a fresh storage must accept "n3w pw" for alice and refuse "s3cret pw". This covers what an administrator really cares about when replacing a password: the old one no longer works after a reload.

The opposite direction matters too, since a setter that always wrote would cause needless replacements of the file. I could compare modification times, but their resolution makes such a test unreliable. Deleting alice.usr after the user has been loaded is simpler and exact: any save puts the file back, so its absence after five assignments of equal values proves that none of them wrote. The password is left out of that group, because a reloaded user holds the digest and not the text, so "the same password" is not an equal value there in any plain sense.

The same missing file serves for a detached copy. Clone gives a user with the same name but no list. Setting its domain to LAB must change the copy, leave the listed user at CORP and still create no file. As a final control the listed user gets LAB, and then the file must exist again. Without that last step the test could pass simply because the storage was unable to write at all.

The key needs its own test, because it can change in two ways. SetKey goes through the user, whereas ImportSSHPublicKey called on user->Key() changes the key object directly and reaches the user through the dependents. The second path is the easier one to break without noticing. I use two generated secp256r1 keys and import their public halves, so the curve is the same and the outcome rests on the key values. After SetKey with the first key, a fresh storage must accept the first and refuse the second. After the direct import of the second blob, the answers must be reversed.

That test ends by withdrawing public-key authentication. The user then has no key, and the stored record must equal the one read at the start, before any key was set. Comparing with that starting record is stricter than asking whether the keys are refused, because a refusal alone could come from the authentication flag while a leftover key blob stayed in the file.

A rename involves both the file name and the name inside the record. ReadData refuses a record that belongs to another user, so a file moved to carol.usr with alice still written inside would be useless. The test therefore expects alice.usr to be gone, carol.usr to exist, and the record read under carol to carry that name with the domain and the digest unchanged. A fresh storage must then accept carol with the old password and refuse alice. The renaming storage sits in an inner block, so it has ended before those checks are made.

Nothing else has to move. The tests need no additional header, since std::filesystem, the record writer and the digest oracle are used in this suite already, and plain function pointers are enough for the table of changes because its lambdas capture nothing. The opening comment should mention the written-back changes so that the summary stays complete. I have not run these tests; the expectations follow from the documented behaviour of the setters, the key and the rename.

@@ -2,7 +2,8 @@
 // the key blob inside it, the password and key checks with what they hand to
 // the client's record, and users kept in a file storage - the digest it
 // stores (against sha1sum), the record on disk (against the independent
-// record script) and the storage's checks with their handler.
+// record script), the later changes written back to it and the storage's
+// checks with their handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -519,6 +520,19 @@
     user->SetDomain("CORP");
     storage.GetUsers()->Add(std::move(user), true);
   }
+  // The record of the user Name in hex, as a storage opened just now reads it from the file.
+  std::string StoredRecord(const std::string& Name = "alice") {
+    TKqFileStorage storage;
+    Configure(storage);
+    TKqUser* user = storage.GetUsers()->FindUser(Name);
+    if (user == nullptr) {
+      ADD_FAILURE() << "no stored user " << Name;
+      return std::string();
+    }
+    TBytes body;
+    user->WriteData(body);
+    return Hex(body);
+  }
   bool Check(TKqStorage& Storage, const std::string& Name, const std::string& Password, bool Accept = true) {
     // A new client record for each call, so nothing carries over from an earlier check. The
     // parameter Accept is the flag on entry, and the local copy, changed by the check, is the
@@ -552,6 +566,47 @@
   Configure(fresh);
   EXPECT_FALSE(Check(fresh, "alice", "s3cret pw"));
   EXPECT_EQ(fresh.GetUsers()->FindUser("alice")->HashPassword(), Sha1Oracle("s3cret pw"));
+}
+
+TEST_F(UserStorageTest, EachChangedFieldReachesTheFile) {
+  SaveUser("");
+  TKqFileStorage storage;
+  Configure(storage);
+  TKqUser* user = storage.GetUsers()->FindUser("alice");
+  ASSERT_NE(user, nullptr);
+  const std::string before = Sha1Oracle("s3cret pw");
+  const std::string after = Sha1Oracle("n3w pw");
+  const auto record = [](const std::string& Domain, const std::string& Home, uint32_t Mask, const std::string& Ext,
+                         const std::string& Digest, bool OS) {
+    TRecord r = TRecord::Head(4, "alice", false, true, OS);
+    r.Str(Domain).Str(Home).Str("").Str(Digest).Byte(0).Str("SSHPERMS").U32(Mask).Str("EXTDATA").Str(Ext);
+    return Hex(r.Bytes);
+  };
+  EXPECT_EQ(StoredRecord(), record("CORP", "", 0xF, "", before, false));
+  // The changes add up, so each record also shows that the earlier ones are still there.
+  struct Case {
+    const char* Label;
+    void (*Change)(TKqUser& User);
+    std::string Expected;
+  } cases[] = {
+      {"domain", [](TKqUser& User) { User.SetDomain("LAB"); }, record("LAB", "", 0xF, "", before, false)},
+      {"home path", [](TKqUser& User) { User.SetHomePath("/h"); }, record("LAB", "/h", 0xF, "", before, false)},
+      {"permissions", [](TKqUser& User) { User.SetSSHChannelPermissions({cpAllowShell}); },
+       record("LAB", "/h", 0x4, "", before, false)},
+      {"extended data", [](TKqUser& User) { User.SetExtData("x"); }, record("LAB", "/h", 0x4, "x", before, false)},
+      {"password", [](TKqUser& User) { User.SetPassword("n3w pw"); }, record("LAB", "/h", 0x4, "x", after, false)},
+      {"authentications", [](TKqUser& User) { User.SetAuthentications({uaPassword, uaOSAuthentication}); },
+       record("LAB", "/h", 0x4, "x", after, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    c.Change(*user);
+    EXPECT_EQ(StoredRecord(), c.Expected);
+  }
+  TKqFileStorage fresh;
+  Configure(fresh);
+  EXPECT_TRUE(Check(fresh, "alice", "n3w pw"));
+  EXPECT_FALSE(Check(fresh, "alice", "s3cret pw"));
 }
 
 TEST_F(UserStorageTest, RecordsOnDisk) {
@@ -607,6 +662,34 @@
   }
 }
 
+TEST_F(UserStorageTest, EqualValuesAndDetachedCopiesWriteNothing) {
+  SaveUser("");
+  TKqFileStorage storage;
+  Configure(storage);
+  TKqUser* user = storage.GetUsers()->FindUser("alice");
+  ASSERT_NE(user, nullptr);
+  // With the file gone every save shows, because it puts the file back.
+  const std::string file = Scratch.File("alice.usr");
+  std::filesystem::remove(file);
+  user->SetDomain("CORP");
+  user->SetHomePath("");
+  user->SetExtData("");
+  user->SetSSHChannelPermissions(AllSSHChannelPermissions);
+  user->SetAuthentications({uaPassword});
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  std::unique_ptr<TKqStorageItem> copy = user->Clone();
+  auto* detached = dynamic_cast<TKqUser*>(copy.get());
+  ASSERT_NE(detached, nullptr);
+  detached->SetDomain("LAB");
+  EXPECT_EQ(detached->Domain(), "LAB");
+  EXPECT_EQ(user->Domain(), "CORP");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The same change of the listed user is written.
+  user->SetDomain("LAB");
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(UserStorageTest, TheHandlerHasTheLastWord) {
   SaveUser("");
   TCountingStorage storage;
@@ -644,6 +727,42 @@
   // Two password checks answered with true, one with false, and the key check. The first check of
   // this test ran before the handler was bound and does not count.
   EXPECT_EQ(handler.Calls, 4);
+}
+
+TEST_F(UserStorageTest, KeyChangesReachTheFile) {
+  SaveUser("");
+  const std::string keyless = StoredRecord();
+  TKqKey keys[2];
+  TBytes blobs[2];
+  for (int i = 0; i < 2; ++i) {
+    TKqKey pair;
+    pair.GenerateEC(secp256r1, nullptr);
+    pair.ExportSSHPublicKey(blobs[i]);
+    keys[i].ImportSSHPublicKey(blobs[i]);
+  }
+  const auto accepted = [&](TKqKey& Key) {
+    TKqFileStorage fresh;
+    Configure(fresh);
+    TClientRecord client;
+    bool accept = true;
+    fresh.CheckUserKey(&client, &Key, accept);
+    return accept;
+  };
+  TKqFileStorage storage;
+  Configure(storage);
+  TKqUser* user = storage.GetUsers()->FindUser("alice");
+  ASSERT_NE(user, nullptr);
+  user->SetAuthentications({uaPassword, uaPublicKey});
+  user->SetKey(&keys[0]);
+  EXPECT_TRUE(accepted(keys[0]));
+  EXPECT_FALSE(accepted(keys[1]));
+  // Changed through the key object itself: the key tells the user, which saves itself.
+  user->Key()->ImportSSHPublicKey(blobs[1]);
+  EXPECT_FALSE(accepted(keys[0]));
+  EXPECT_TRUE(accepted(keys[1]));
+  // Without public-key authentication the key leaves the file too.
+  user->SetAuthentications({uaPassword});
+  EXPECT_EQ(StoredRecord(), keyless);
 }
 
 TEST_F(UserStorageTest, AnAcceptedCheckFillsTheClientsRecord) {
@@ -702,5 +821,27 @@
   }
 }
 
+TEST_F(UserStorageTest, ARenamedUserMovesToTheFileOfTheNewName) {
+  SaveUser("");
+  {
+    TKqFileStorage storage;
+    Configure(storage);
+    TKqUser* user = storage.GetUsers()->FindUser("alice");
+    ASSERT_NE(user, nullptr);
+    user->SetItemName("carol");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Scratch.File("alice.usr")));
+  EXPECT_TRUE(std::filesystem::exists(Scratch.File("carol.usr")));
+  // The name inside the record has to follow, or the record would be refused as another user's.
+  TRecord expected = TRecord::Head(4, "carol", false, true, false);
+  expected.Str("CORP").Str("").Str("").Str(Sha1Oracle("s3cret pw")).Byte(0);
+  expected.Str("SSHPERMS").U32(0xF).Str("EXTDATA").Str("");
+  EXPECT_EQ(StoredRecord("carol"), Hex(expected.Bytes));
+  TKqFileStorage fresh;
+  Configure(fresh);
+  EXPECT_TRUE(Check(fresh, "carol", "s3cret pw"));
+  EXPECT_FALSE(Check(fresh, "alice", "s3cret pw"));
+}
+
 }  // namespace
 }  // namespace tavrin
